The configuration screen tests check each rule with a few typical values, and they leave open the places where an answer changes. Nothing shows that a displayed limit reads back unchanged, where "None" and "Hours" begin, or that each default heading fits its ten characters. Nor do they show that the second and fourth employer-tax rows can be the federal one, or that exemptions follow two deductions that trade slots. Please cover these cases, together with in-between rate precision, a slot set to unused and a spouse's EIC claim. A mistake there would silently alter saved payroll settings.

The tests here check conversions mostly one direction at a time. The deduction limit checks end with 79418 being shown as "79418", and the tax limit checks end with texts such as "7000" and "hours" settling unchanged. The screen, however, shows a stored limit and reads it back, so the property that matters most is that the two directions agree. If they disagreed, opening the configuration and leaving it without typing anything could change a saved limit.

For deduction limits I want a round trip over 1e30f, 7000, 1234.5, 0 and -500. The negative value is the interesting one, because it is shown with a leading minus, whereas a typed limit may carry the minus at the end. Both spellings have to mean the same limit. I also pin the text "1234.5", since a round trip alone would pass if both directions shared the same odd format.

The threshold for the words deserves exact values. The declared rule is that a number above 1000000 becomes "None", so 1000000 itself is still a number. Today the region checks that "7000" settles to "7000", which is far from that limit. With the new checks "1000000" has to stay "1000000" while "1000001" has to become "None". An implementation that used a greater-or-equal comparison would satisfy the "7000" check and fail the new one.

The lower side of the settled text has a different threshold, namely zero. A negative number becomes "Hours", so "0" must remain "0" and "-1" must become "Hours". I also read the settled texts back: "2000000" ends up as 1e30f, and both "-5" and "hours" end up as -1e30f. That joins the two steps a user actually triggers, which are leaving the box and storing its contents. I check formatTaxLimit just beyond one million in both directions, but not at exactly 1000000, because the shortest form of that float could reasonably be written with an exponent and I do not want to pin that notation by guesswork.

Rates are covered at the two extremes, with 1.45 giving two decimals and 0.123456 rounding to five. The range in between is open: a formatter that jumped straight from two decimals to five would pass both. The value 0.125 must give "0.125" and 1.2345 must give "1.2345". The value 10 must give "10.00", which guards against trimming zeros too eagerly.

For headings the present checks name individual types, among them kDedUnion with typed text and kDedWaLi by default. I prefer a loop over the deduction types, because DeductionTypeNames already holds the expected names from kDedMisc to kDedUnion. Copying those strings into the test would only create a second table to maintain. The two fixed deductions stay outside that comparison, since their names have 11 characters and they use the shorter "Fxd Ded" headings instead.

The length matters because the configuration record keeps ten characters per slot heading, and a longer text is cut when it is written. A check that every default has at most 10 characters would catch a new type name that is too long, provided the loop is extended with it. In the same loop I compare the stored heading for a blank entry with headingForType. This includes kDedNotUsed, where both are empty.

The federal unemployment expectation is {7000, 8000, 7000, 2}, so the rows that take the federal figures are the first and the third. A loop that skipped the last row would still pass. I therefore put " Fui    "-style padded and mixed-case spelling in the second row and "FUTA" in the fourth, and I leave the third name blank. The limits {8000, 9000, 3, 1e30f} must become {8000, 7000, 3, 7000}, and a row whose limit was "None" is overwritten like any other. I repeat the reset once, because the figures it writes should not depend on how often it runs.

The exemption rule has the most subtle failure. When two deductions trade places, each slot's new bit depends on the other slot's old bit. An implementation that cleared bits in the same word it reads from would lose an exemption, depending on which slot it handled first. The declared contract says the employee was exempt at entry, so the lookup must use the original bits.

As an example, slot 0 holds kDedStateWh and slot 5 holds kDedDraw, and they are exchanged. An employee with only bit 4 must end with only bit 9, and an employee with only bit 9 must end with only bit 4. No check around this place states that today. With an in-place lookup the first employee would end with no exemption at all, because bit 4 would already be gone when slot 5 is processed. Using the first and the last slot also covers both ends of the range of bits. Bit 6 belongs to a slot that keeps its type, so it must stay.

I also set one slot to kDedNotUsed. The employee was exempt from it through bit 7, and nothing else holds that exemption, so the bit has to disappear while bit 5 remains. This matters because an unused slot already exists in the same table, and its type equals the new one. Its bit is clear, so it must not contribute an exemption.

For advance EIC the existing comment ties the bit to kEicClaimed, and the checks use slot 1. The spouse's claim is a separate flag, so an employee with only kSpouseClaimsEic must still receive the exemption. I check that in the last slot, where the bit is 9, and then check that adding kEicClaimed clears it while both claim flags survive. All of this uses functions and constants that the tests already have available, so no production code has to change, and the existing checks remain as they are.

@@ -24,6 +24,17 @@
   EXPECT_EQ(formatDedLimit(79418, kDedSdiTax), "79418");
 }
 
+// The box is filled from the stored limit and read when the screen is left, so a limit nobody
+// touched must come back as it was. A leading minus, as shown, counts like a typed trailing one.
+TEST(DeductionLimits, ShownTextReadsBackToTheSameLimit) {
+  for (float limit : {1e30f, 7000.0f, 1234.5f, 0.0f, -500.0f}) {
+    EXPECT_EQ(parseDedLimit(formatDedLimit(limit, kDedMisc), kDedMisc), limit) << limit;
+  }
+  EXPECT_EQ(parseDedLimit(formatDedLimit(0, kDedWaLi), kDedWaLi), 0.0f);
+  EXPECT_EQ(formatDedLimit(1234.5f, kDedMisc), "1234.5");
+  EXPECT_EQ(formatDedLimit(1000001, kDedMisc), "None");
+}
+
 // Two sentinels here: 1e30f is "None", -1e30f is "Hours", and a lone "n" is enough for None. The
 // settled text turns 2000000 into "None" and -5 into "Hours", while ordinary numbers and typed
 // words stay as they are.
@@ -40,11 +51,29 @@
   EXPECT_EQ(settledTaxLimitText("hours"), "hours");
 }
 
+// 1000000 and 0 are still numbers, the words begin just past them. Whatever the box settles to is
+// then read as the matching sentinel.
+TEST(TaxLimits, WhereTheWordsBeginAndHowTheyReadBack) {
+  EXPECT_EQ(settledTaxLimitText("1000000"), "1000000");
+  EXPECT_EQ(settledTaxLimitText("1000001"), "None");
+  EXPECT_EQ(settledTaxLimitText("0"), "0");
+  EXPECT_EQ(settledTaxLimitText("-1"), "Hours");
+  EXPECT_EQ(formatTaxLimit(1000001), "None");
+  EXPECT_EQ(formatTaxLimit(-1000001), "Hours");
+  EXPECT_EQ(parseTaxLimit(settledTaxLimitText("2000000")), 1e30f);
+  EXPECT_EQ(parseTaxLimit(settledTaxLimitText("-5")), -1e30f);
+  EXPECT_EQ(parseTaxLimit(settledTaxLimitText("hours")), -1e30f);
+}
+
 // Two decimals at least and five at most: 6.2 is padded to 6.20, 0.123456 is rounded to 0.12346.
 TEST(Rates, TwoToFiveDecimals) {
   EXPECT_EQ(formatRate(6.2f), "6.20");
   EXPECT_EQ(formatRate(1.45f), "1.45");
   EXPECT_EQ(formatRate(0.123456f), "0.12346");
+  // In between, as many decimals as the rate has.
+  EXPECT_EQ(formatRate(0.125f), "0.125");
+  EXPECT_EQ(formatRate(1.2345f), "1.2345");
+  EXPECT_EQ(formatRate(10), "10.00");
 }
 
 TEST(Headings, TypedOrTheTypesDefault) {
@@ -54,6 +83,18 @@
   EXPECT_EQ(storedHeading(kDedFixed2, ""), "Fxd Ded 2");
   EXPECT_EQ(storedHeading(kDedUnion, "Local 12"), "Local 12");
   EXPECT_EQ(headingForType(kDedWaLi), "WA L&I");
+}
+
+// A slot's heading is stored in 10 characters. The names of the two fixed deductions have 11, hence
+// their shorter headings; the other types in use show their names.
+TEST(Headings, EveryDefaultFitsTheStoredWidth) {
+  for (int type = kDedMisc; type <= kDedUnion; ++type) {
+    EXPECT_EQ(headingForType(type), DeductionTypeNames[static_cast<std::size_t>(type)]) << type;
+  }
+  for (int type = kDedNotUsed; type <= kDedFixed2; ++type) {
+    EXPECT_LE(headingForType(type).size(), 10u) << type;
+    EXPECT_EQ(storedHeading(type, " "), headingForType(type)) << type;
+  }
 }
 
 // Names are compared trimmed and without letter case, but whole: "futa   " and " FUI " get 7000
@@ -66,6 +107,20 @@
   resetFederalUnemploymentRows(cfg);
   EXPECT_EQ(cfg.EmployerTaxLimit, (std::array<float, 4>{7000, 8000, 7000, 2}));
   EXPECT_EQ(cfg.EmployerTaxRate, (std::array<float, 4>{0.8f, 3.4f, 0.8f, 2}));
+}
+
+// The second and the last row this time. A blank name is no match, a limit of "None" is replaced
+// like any other, and a second pass finds nothing left to change.
+TEST(FederalUnemployment, TheOtherRowsCanBeFederalToo) {
+  PayrollCfgRec cfg;
+  cfg.EmployerTaxName = {"SUI", " Fui   ", "", "FUTA"};
+  cfg.EmployerTaxLimit = {8000, 9000, 3, 1e30f};
+  cfg.EmployerTaxRate = {3.4f, 6, 4, 0};
+  for (int pass = 1; pass <= 2; ++pass) {
+    resetFederalUnemploymentRows(cfg);
+    EXPECT_EQ(cfg.EmployerTaxLimit, (std::array<float, 4>{8000, 7000, 3, 7000})) << pass;
+    EXPECT_EQ(cfg.EmployerTaxRate, (std::array<float, 4>{3.4f, 0.8f, 4, 0.8f})) << pass;
+  }
 }
 
 // Builds an exemption word from bit numbers. Deduction slot n has bit n + 4, so slot 2 is bit 6.
@@ -92,6 +147,22 @@
   for (const auto& c : cases) EXPECT_EQ(followChangedSlots(c.before, atEntry, now), c.after) << c.before;
 }
 
+// The first and the last slot trade deductions. Each new bit comes from the bits at entry, so
+// neither exemption is lost to the slot that is handled first.
+TEST(ExemptionsFollowSlots, ExemptionsTradePlacesWithTheirDeductions) {
+  const std::array<std::int16_t, 6> atEntry = {kDedStateWh, kDedMisc, kDedMedIns, kDedUnion, 0, kDedDraw};
+  std::array<std::int16_t, 6> now = atEntry;
+  now[0] = kDedDraw;
+  now[5] = kDedStateWh;
+  EXPECT_EQ(followChangedSlots(bits({4}), atEntry, now), bits({9}));
+  EXPECT_EQ(followChangedSlots(bits({9}), atEntry, now), bits({4}));
+  EXPECT_EQ(followChangedSlots(bits({4, 6, 9}), atEntry, now), bits({4, 6, 9}));
+  // A slot no longer used takes its exemption along, though slot 4 was unused before.
+  now = atEntry;
+  now[3] = kDedNotUsed;
+  EXPECT_EQ(followChangedSlots(bits({5, 7}), atEntry, now), bits({5}));
+}
+
 // Slot 1 becomes advance EIC, so bit 5 is set for an employee without kEicClaimed and cleared for
 // one who has it.
 TEST(ExemptionsFollowSlots, AdvanceEicExemptsEveryoneNotClaimingEic) {
@@ -102,6 +173,12 @@
   EXPECT_EQ(followChangedSlots(bits({5, kEicClaimed}), atEntry, now), bits({kEicClaimed}));
   // Unchanged slots keep their bits.
   EXPECT_EQ(followChangedSlots(bits({4}), atEntry, atEntry), bits({4}));
+  // A claim by the spouse alone does not count. The last slot has bit 9.
+  now = atEntry;
+  now[5] = kDedAdvEic;
+  EXPECT_EQ(followChangedSlots(bits({kSpouseClaimsEic}), atEntry, now), bits({9, kSpouseClaimsEic}));
+  EXPECT_EQ(followChangedSlots(bits({9, kEicClaimed, kSpouseClaimsEic}), atEntry, now),
+            bits({kEicClaimed, kSpouseClaimsEic}));
 }
 
 }  // namespace
